The stand-in checker cannot hold a book's check open and then let it pass: "pass" ends at once, "gated" ends without a verdict, and "hang" never ends. So the queue is hard to test halfway through. Please add a first line "held", which waits for BOOK.go and then passes, and use it to cover the queue in mid-run: the summary and rows while checks run, a finished book checked again while another goes on, a repeated check that is cancelled, and the refusal of new checks. The existing answers and checks must stay as they are.

The stand-in picks its answer from the first line of each book. "pass" prints a complete clean report and exits with 0 straight away. "gated" prints one line, waits until BOOK.go exists, prints a second line and exits with 0. "hang" notes its process and sleeps, and anything else gets the PKG-003 error and exit code 1. Those are the only moments at which a test can catch the queue.

The gap is the combination of two properties: a check whose end the test controls, and an end that carries a real verdict. "gated" has only the first. It prints no "Messages:" line, so its row ends as "The checker failed (exit code 0)", which the existing test expects on purpose. "hang" can only be cancelled, and "pass" is over before a test can rely on seeing it run.

The middle of a run is where a queue is most likely to go wrong. BookQueue promises a running summary that counts the books done, a second check of one book while others go on, and the refusal of a new list while a check runs, before anything changes. Each promise needs a book that stays in Checking for as long as the test wants and then ends normally, so that the test can also confirm the final verdicts.

I therefore add one more answer, "held", which waits for BOOK.go and then writes the same report as "pass". I considered making "gated" print a summary line after its second part, but the existing test depends on "gated" having no verdict to trust, and changing it would loosen that check. A separate answer leaves that meaning alone.

The clean report should not stand twice in the script, because the two copies could drift apart and the script is meant to write passedOutput byte for byte. I move the printf into a shell function, passed, defined ahead of the case, and both "pass" and "held" call it. The text contains no percent sign, so it remains safe as a printf format, and "pass" still prints the same bytes and exits with 0.

Take a book whose first line is "held". Under the present script it falls through to the last branch, prints the PKG-003 error and exits with 1, so its row would read "1 error, 0 warnings". Under the new script it prints nothing until BOOK.go exists, then prints the clean report and exits with 0, so its row reads "Passed". A book with "damaged" still reaches the last branch and gets the same error as now.

Opening the gate is a bare QFile open on the path plus ".go", and its result is ignored. If the file could not be created, the test would only time out some time later. Since several new tests need the same step, I put it in a fixture function, letGo, which checks that the open succeeds, and I use it in the two existing places as well. They create the same file as before. A second small function, waitForState, waits up to 30 seconds for one book to reach a given state.

The first new test queues a passing, a held and a damaged book with the default of one check at a time. Once the second is Checking, the first is done and the third has not begun. The summary should begin with "Checking 3 books: 1 done", and the rows should read Passed, checking and waiting. I compare only the beginning of the summary and of the checking row, because the rest of the first is not spelled out in what BookQueue promises and the second carries a running clock. After the gate opens, the summary must be exactly "3 books: 2 passed, 1 with errors".

The second test checks a finished book again while a held one goes on. It allows two checks at once, so the damaged book finishes beside the held one. It then rewrites the damaged book as "pass" and presses Return on its row. The other book must still be Checking when the new verdict arrives, and the window must still report a running check. That would fail if the end of the small second run were taken for the end of the whole queue.

There is a timing trap in that test. A book's state can become Checking before its stand-in has written to the log, so the held book's line could land after that of the repeated check, and the last log entry would be unreliable. I wait until the first book is Done and the log has two lines before pressing Return. I also assert that the state has left Done straight after the key press, so that waiting for Done cannot succeed on the old verdict.

The third test covers a repeated check that is cancelled. A book that passed is rewritten as "held", checked again and cancelled. Its old "Passed" must not come back, since QueuedBookState describes Cancelled as a check cancelled before it ended. The other book keeps its error, and the summary reads "2 books: 0 passed, 1 with errors, 1 cancelled". I read the summary from the queue here, because the label may be refreshed a moment later. With the gate open, one more check must turn the row to "Passed" and drop the cancelled count.

The fourth test covers refusals. With the first book held and the second waiting, a new list must be refused, and so must a second check of either book. The list and both states must then be unchanged. After the gate opens, the log must hold exactly the two books in order, which shows that no refused request slipped in and started a check later.

For the refusals I expect tessaly::Error and do not compare the message. These refusals are probably raised the same way as the one for saving reports during a run, and the type is what a caller acts on. I call the queue directly and not the window's own entry points, because the window may turn a refusal into an error dialog, which is a separate matter for a separate test.

Beyond this, only the comment at the top of the file has to change, because it lists the first lines the stand-in understands and would otherwise omit "held". Each new test either opens the gate or cancels the held check before it finishes, so no stand-in is left waiting on a file that never comes. The program itself is untouched.

@@ -1,8 +1,9 @@
 // The queue of books in the main window, driven as a user would, with a
 // stand-in checker whose answer each book's first line picks: "pass"
 // passes, "hang" never ends, "gated" writes a line and waits for a file
-// BOOK.go before the next, anything else (a damaged book, a missing file)
-// is an error. Every check notes its book in a log.
+// BOOK.go before the next, "held" waits for BOOK.go and then passes,
+// anything else (a damaged book, a missing file) is an error. Every check
+// notes its book in a log.
 #include "app/app_accessibility.h"
 #include "app/book_queue.h"
 #include "app/book_queue_view.h"
@@ -64,9 +65,11 @@
 {
     return "for a; do book=$a; done\n"
            "echo \"$book\" >> '" + log.toStdString() + "'\n"
+           "passed() { printf 'Validating using EPUB version 3.3 rules.\\nNo errors or warnings detected.\\n"
+           "Messages: 0 fatals / 0 errors / 0 warnings / 0 infos\\n\\nEPUBCheck completed\\n'; }\n"
            "case $(head -n 1 \"$book\" 2>/dev/null) in\n"
-           "pass) printf 'Validating using EPUB version 3.3 rules.\\nNo errors or warnings detected.\\n"
-           "Messages: 0 fatals / 0 errors / 0 warnings / 0 infos\\n\\nEPUBCheck completed\\n'; exit 0;;\n"
+           "pass) passed; exit 0;;\n"
+           "held) while [ ! -e \"$book.go\" ]; do sleep 0.05; done; passed; exit 0;;\n"
            "gated) echo 'first part'; while [ ! -e \"$book.go\" ]; do sleep 0.05; done; echo 'second part'; exit 0;;\n"
            "hang) echo $$ >> '" + log.toStdString() + ".hanging'; exec sleep 600;;\n"
            "*) printf 'ERROR(PKG-003): %s(-1,-1): Unable to read EPUB file header.\\n"
@@ -123,6 +126,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(firstLine + "\n");
         return path;
+    }
+
+    // Lets the check of a "gated" or "held" book go on to its end.
+    void letGo(const QString& path)
+    {
+        QFile go(path + QStringLiteral(".go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
+    // Whether the book of the queue comes to the state in good time.
+    bool waitForState(std::size_t index, QueuedBookState state)
+    {
+        return QTest::qWaitFor([&] { return queue().book(index).state == state; }, 30000);
     }
 
     void waitForTheQueue()
@@ -276,11 +292,34 @@
     EXPECT_EQ(m_window.bookPathEdit()->text(), gated);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines() == std::vector<std::string>{"first part"}; }, 10000))
         << shownLines().size() << " lines";
-    QFile(gated + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    letGo(gated);
     waitForTheQueue();
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"first part", "second part"}));
     EXPECT_EQ(view()->rowText(1), QStringLiteral("b gated.epub: The checker failed (exit code 0)"))
         << "no summary line: no verdict to trust";
+}
+
+// While checks run, the summary tells how many books are done and each row
+// where its book stands; the verdicts are summed up once the last has ended.
+TEST_F(BookQueueTest, SummaryTellsHowManyAreDoneWhileChecksRun)
+{
+    const QString held = book(QStringLiteral("b held.epub"), "held");
+    m_window.checkBooks({book(QStringLiteral("a.epub"), "pass").toStdString(), held.toStdString(),
+        book(QStringLiteral("c.epub"), "damaged").toStdString()});
+    ASSERT_TRUE(waitForState(1, QueuedBookState::Checking));
+    EXPECT_TRUE(queue().summary().starts_with("Checking 3 books: 1 done")) << queue().summary();
+    const std::vector<std::string> rows = rowTexts();
+    EXPECT_EQ(rows[0], "a.epub: Passed");
+    EXPECT_TRUE(rows[1].starts_with("b held.epub: checking \u2014 ")) << rows[1];
+    EXPECT_EQ(rows[2], "c.epub: waiting");
+    EXPECT_FALSE(queue().reportLines(0).empty());
+    EXPECT_TRUE(queue().reportLines(2).empty()) << "a waiting book has no report";
+
+    letGo(held);
+    waitForTheQueue();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a.epub: Passed", "b held.epub: Passed",
+                              "c.epub: 1 error, 0 warnings"}));
+    EXPECT_EQ(queue().summary(), "3 books: 2 passed, 1 with errors");
 }
 
 // Escape cancels every check: the running ones end (their checkers with
@@ -386,6 +425,80 @@
     waitForTheQueue();
     EXPECT_EQ(checkLog().size(), 4u);
     EXPECT_EQ(checkLog().back(), books[1]);
+}
+
+// A book that is done can be checked again while another is still being
+// checked: it gets its new verdict, and the other goes on.
+TEST_F(BookQueueTest, DoneBookIsCheckedAgainWhileAnotherGoesOn)
+{
+    setJobs(2);
+    const QString fixed = book(QStringLiteral("a fixed later.epub"), "damaged");
+    const QString held = book(QStringLiteral("b held.epub"), "held");
+    m_window.checkBooks({fixed.toStdString(), held.toStdString()});
+    // The first is done, and the held one has noted itself too.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return queue().book(0).state == QueuedBookState::Done && checkLog().size() == 2;
+    }, 30000));
+    EXPECT_EQ(view()->rowText(0), QStringLiteral("a fixed later.epub: 1 error, 0 warnings"));
+
+    book(QStringLiteral("a fixed later.epub"), "pass");
+    view()->setCurrentBook(0);
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_NE(queue().book(0).state, QueuedBookState::Done);
+    ASSERT_TRUE(waitForState(0, QueuedBookState::Done));
+    EXPECT_EQ(view()->rowText(0), QStringLiteral("a fixed later.epub: Passed"));
+    EXPECT_EQ(queue().book(1).state, QueuedBookState::Checking);
+    EXPECT_TRUE(m_window.checkRunning()) << "the held book is still being checked";
+
+    letGo(held);
+    waitForTheQueue();
+    EXPECT_EQ(checkLog().size(), 3u);
+    EXPECT_EQ(checkLog().back(), fixed.toStdString());
+    EXPECT_EQ(m_window.progressLabel()->text(), QStringLiteral("2 books: 2 passed, 0 with errors"));
+}
+
+// A book cancelled while it is checked again loses its earlier verdict; the
+// others keep theirs, and it can be checked once more.
+TEST_F(BookQueueTest, CancelledSecondCheckLeavesNoOldVerdict)
+{
+    const QString again = book(QStringLiteral("a.epub"), "pass");
+    m_window.checkBooks({again.toStdString(), book(QStringLiteral("b.epub"), "damaged").toStdString()});
+    waitForTheQueue();
+    book(QStringLiteral("a.epub"), "held");
+    queue().checkAgain(0);
+    ASSERT_TRUE(waitForState(0, QueuedBookState::Checking));
+    view()->cancelAll();
+    EXPECT_FALSE(m_window.checkRunning());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a.epub: cancelled", "b.epub: 1 error, 0 warnings"}));
+    EXPECT_EQ(queue().summary(), "2 books: 0 passed, 1 with errors, 1 cancelled");
+
+    letGo(again);
+    queue().checkAgain(0);
+    waitForTheQueue();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a.epub: Passed", "b.epub: 1 error, 0 warnings"}));
+    EXPECT_EQ(queue().summary(), "2 books: 1 passed, 1 with errors");
+}
+
+// While the queue runs it refuses a new list, and a second check of a book
+// that waits or is being checked; nothing changes by the attempt.
+TEST_F(BookQueueTest, NewChecksAreRefusedWhileTheQueueRuns)
+{
+    const QString held = book(QStringLiteral("a held.epub"), "held");
+    const std::vector<std::string> books = {held.toStdString(), book(QStringLiteral("b.epub"), "pass").toStdString()};
+    const std::string other = book(QStringLiteral("other.epub"), "pass").toStdString();
+    m_window.checkBooks(books);
+    ASSERT_TRUE(waitForState(0, QueuedBookState::Checking));
+    EXPECT_THROW(queue().checkBooks({other}), tessaly::Error);
+    EXPECT_THROW(queue().checkAgain(0), tessaly::Error) << "being checked";
+    EXPECT_THROW(queue().checkAgain(1), tessaly::Error) << "waiting";
+    EXPECT_EQ(paths(), books);
+    EXPECT_EQ(queue().book(0).state, QueuedBookState::Checking);
+    EXPECT_EQ(queue().book(1).state, QueuedBookState::Waiting);
+
+    letGo(held);
+    waitForTheQueue();
+    EXPECT_EQ(checkLog(), books) << "each checked once, and no other book";
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a held.epub: Passed", "b.epub: Passed"}));
 }
 
 // "Save All Reports" writes one file per book into the chosen folder, named
@@ -672,7 +785,7 @@
         << rowTexts().front();
     EXPECT_TRUE(rowTexts().front().starts_with("slow.epub: checking again, not warm \u2014 ")) << rowTexts().front();
     EXPECT_EQ(rowTexts().back(), "b.epub: waiting");
-    QFile(slow + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    letGo(slow);
     waitForTheQueue();
     EXPECT_EQ(queue().book(0).output, "first part\nchecked by java -jar\n");
     EXPECT_EQ(queue().book(1).output, "checked by the window host\n");
